The check that warns about unrecognised keys in ads.json is written out twice, once for the top-level settings and once for each ad unit's settings, with two copies of the warning text. The copies can drift apart whenever the rule or wording changes. Keep this rule in a single place that both levels use, with the same warnings, order and accepted keys as today.

`ReadUnit` and `FromJson` each end with the same loop. It walks `doc.items()`, looks the key up in a local `known` array with `std::find`, and logs a warning when the key is absent. Besides the contents of the arrays, the only difference is the format string: `ReadUnit` puts `where` in front of the key, while `FromJson` has no prefix and drops that placeholder. The advice about adding a new setting to the list sits in `FromJson` alone and has to point over to `ReadUnit`. Anyone who changes the wording or the matching rule must remember both loops.

I move the loop into one helper, `WarnUnknownKeys`, next to the Read helpers and ahead of `ReadUnit`, so both functions can call it. It takes the object, the accepted keys and `where`, in the same role that `where` has in the Read helpers. `FromJson` passes an empty `where`, as a call like `ReadBool` takes a prefix for units. An empty string formats to nothing, so the prefixed format string also produces the top-level text exactly, and one message is enough.

Take `{"latencyMS": 5}` at the top level, with the wrong capital at the end. Today `std::find` does not match it, and the log gets `ads.json: latencyMS is not a setting; it is ignored`, given that `kLog` is `ads.json`. With the helper, `where` is empty and the line is the same. For a unit whose `where` is `units.u.` and which has a key `patern`, both the present loop and the helper log `ads.json: units.u.patern is not a setting; it is ignored`. A correctly spelled `pattern` gives no such warning in either case.

I considered going further and having the Read calls register their keys, so that no list would be needed. That would mean state shared by every Read helper, and `pattern` and `units` would probably need separate handling, which is too much machinery for two short lists. The lists therefore stay beside the functions they belong to, and the advice about keeping them up to date moves to the helper, where it covers both callers. The keys are passed as a `std::initializer_list<std::string_view>`, because the two lists differ in length and a plain function then suffices without a template. Comparing a `std::string_view` with the key compares characters, so matching stays exact and case-sensitive.

Each call stands where its loop stood. Unit warnings therefore still come before top-level ones, since `FromJson` reads the units first, and the returned settings are not affected. A test can use a log capture around `AdSettings::FromJson` with one misspelled key at the top level and one inside a unit, and expect both full lines in that order. A second document that uses every accepted key at both levels should log no line containing `is not a setting`, which would catch a key lost from either list.

@@ -85,6 +85,16 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// Logs every key of the object `doc` that is not in `known`. A new setting needs its key in the
+// caller's list as well as a Read call; otherwise it is applied and still reported as ignored.
+void WarnUnknownKeys(const nlohmann::json& doc, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    for (const auto& [key, value] : doc.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            eng::Log::Warning("{}: {}{} is not a setting; it is ignored", kLog, where, key);
+    }
 }
 
 constexpr int kMaxLatencyMs = 600000;  // ten minutes: anything longer is a typing error
@@ -118,11 +128,7 @@
     double revenue = 0;
     if (ReadDouble(doc, "revenue", revenue, 0, 1000, where)) s.revenue = revenue;
     ReadBool(doc, "displayFails", s.displayFails, where);
-    for (const auto& [key, value] : doc.items()) {
-        static constexpr std::array known{"latencyMs", "pattern", "revenue", "displayFails"};
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            eng::Log::Warning("{}: {}{} is not a setting; it is ignored", kLog, where, key);
-    }
+    WarnUnknownKeys(doc, {"latencyMs", "pattern", "revenue", "displayFails"}, where);
     return s;
 }
 
@@ -193,14 +199,10 @@
             for (const auto& [unit, value] : it->items()) s.units[unit] = ReadUnit(unit, value);
         }
     }
-    for (const auto& [key, value] : doc.items()) {
-        // A new setting needs its key in this list as well as a Read call; otherwise it is applied
-        // and still reported as ignored. The list in ReadUnit works the same way.
-        static constexpr std::array known{"latencyMs", "initLatencyMs", "rewardedCountdownS", "refreshS", "clickAwayS",
-                                          "revenue",   "currency",      "countryCode",        "consentRegion", "units"};
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            eng::Log::Warning("{}: {} is not a setting; it is ignored", kLog, key);
-    }
+    WarnUnknownKeys(doc,
+                    {"latencyMs", "initLatencyMs", "rewardedCountdownS", "refreshS", "clickAwayS", "revenue",
+                     "currency", "countryCode", "consentRegion", "units"},
+                    "");
     return s;
 }
 
